The known-result tests here use only small texts, but splitLines divides its work among threads only for large data. So they probably never exercise a CR LF cut in half between two threads, or an end-of-file mark found by one thread while another reads on. Please check on megabytes of data that splitLines finds the same, correct line starts on one thread and on several.

The opening comment says that small texts go through sortedText once without a thread count and once with 4. That guards against a result that depends on how the work is divided, but only if the work really is divided. The declaration of splitLines promises up to `threads` threads "for large data", so a text of a few dozen bytes is probably cut by one thread in both calls. The last test is large, but its stated purpose is the order from sortLines. Whether it passes splitLines a thread count still has to be checked.

Cutting in parallel has two natural ways to go wrong. The first is a CR LF that straddles the boundary between two parts. For "\r\nA" the correct starts are 0 and 2, but if one thread takes byte 0 and another takes the rest, and neither looks across, the start at 2 is lost. The second is the end-of-file mark. In "B\r\n\x1A\r\nC\r\n" the starts must be 0 and 3, because the mark at byte 3 begins the tail. A thread that begins after the mark still sees line ends, and its starts have to be thrown away.

I compare against an independent scan, `referenceStarts`, instead of comparing the threaded result with the one-thread result. Two runs of the same function could agree on a wrong answer, whereas the scan restates the rules in a few lines: stop at a mark that begins a line, otherwise search for the next CR LF and step past it. It returns a `BigVector`, the type of `LineTable::starts`, so a plain EXPECT_EQ compares the whole table. I prefer that to ElementsAreArray because the tables hold up to about two million entries, and that matcher builds one matcher per element. The price is that a failure does not say which entry differs, so the message names the input and the thread count.

Random data alone hits a split CR LF only by chance. I therefore use two inputs of equal length, 4000001 bytes: two million line ends followed by "A", and the same line ends preceded by "A". A cut at an odd offset falls inside a CR LF in the first input, and a cut at an even offset above zero does so in the second. If the cuts depend only on the length, as they probably do, each of them is covered. The first input also ends in an unfinished line, which must stay in the tail.

The remaining inputs mix lone CR, lone LF, CR LF and a mark that always follows an "A", so the mixed text has no mark at the start of a line. One variant then puts a mark at a line start about three quarters through the lines, and another adds a second mark about one quarter through, where the earlier one must win. Thread counts run from 1 to 5, so that uneven divisions occur too. The opening comment needs a sentence about this test, and since the random sort still comes last, its description there remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs small texts with known results through sortedText, once without a thread count and once
- * with 4, and compares the whole output. A last test splits 200000 random lines with splitLines
- * and compares the line indices from sortLines with those of a plain std::stable_sort. A Key here
- * is column from 0, length and direction.
+ * with 4, and compares the whole output. Another test cuts megabytes of data with splitLines on 1
+ * to 5 threads and compares the line starts with those of a plain front-to-back scan. A last test
+ * splits 200000 random lines with splitLines and compares the line indices from sortLines with
+ * those of a plain std::stable_sort. A Key here is column from 0, length and direction.
  */
 #include "sort_core.h"
 
@@ -125,6 +126,51 @@
   for (const Case& c : cases) expectSorted(c);
 }
 
+// The line starts that a plain scan from front to back finds by the rules of line_table.h.
+BigVector<std::uint64_t> referenceStarts(const std::string& data) {
+  BigVector<std::uint64_t> starts = {0};
+  while (starts.back() < data.size() && data[starts.back()] != kEndOfFileMark) {
+    const std::size_t end = data.find("\r\n", starts.back());
+    if (end == std::string::npos) break;
+    starts.push_back(end + 2);
+  }
+  return starts;
+}
+
+TEST(QsortSortCore, SplitsLargeDataAlikeOnAnyThreadCount) {
+  std::string lineEnds;
+  for (int i = 0; i < 2000000; ++i) lineEnds += "\r\n";
+  // The mark always follows an A here, so it never starts a line.
+  const char* const pieces[] = {"\r", "\n", "\r\n", "A\x1A"};
+  std::mt19937 random(54321);
+  std::string mixed;
+  while (mixed.size() < 4000000) mixed += pieces[random() % 4];
+  // Marks that do start a line: the first of them begins the tail, whichever thread meets it.
+  const BigVector<std::uint64_t> starts = referenceStarts(mixed);
+  std::string lateMark = mixed;
+  lateMark[starts[starts.size() / 4 * 3]] = kEndOfFileMark;
+  std::string twoMarks = lateMark;
+  twoMarks[starts[starts.size() / 4]] = kEndOfFileMark;
+
+  // The first two have the same length, so a cut at any offset inside them falls between a CR and
+  // its LF in one or the other.
+  const struct {
+    const char* name;
+    std::string data;
+  } inputs[] = {{"line ends first", lineEnds + "A"},
+                {"line ends last", "A" + lineEnds},
+                {"mixed", mixed},
+                {"late mark", lateMark},
+                {"two marks", twoMarks}};
+  for (const auto& input : inputs) {
+    const BigVector<std::uint64_t> want = referenceStarts(input.data);
+    for (unsigned threads = 1; threads <= 5; ++threads) {
+      EXPECT_EQ(splitLines(input.data, threads).starts, want)
+          << input.name << " (threads: " << threads << ")";
+    }
+  }
+}
+
 // The order an independent, comparison-based sort gives: a key is the clipped substring,
 // and a proper prefix sorts first.
 std::vector<std::uint32_t> referenceOrder(const std::vector<std::string>& texts,
